Exporting a large log as CSV does avoidable work for every sample. Each number is turned into a temporary string, converted to bytes and only then copied into the output block. The block also has no spare room for the row that fills it, so it has to grow just before it is flushed. With many rows and curves this work repeats for each value.

Make writing the data rows cheap in allocations, however many samples the log holds. The exported bytes, the row and column limits and the reporting of failed writes must stay exactly as they are.

The data rows are written by a nested loop in writeTo. For each cell it calls NumberText::str, which returns a QString, then toLatin1 to get a QByteArray, and appends that to block. The text is only needed for as long as it takes to copy it into block, yet each sample pays for a heap-allocated string and a conversion from UTF-16 to single bytes. A log with a million rows and ten columns goes through that ten million times, and none of that work shows in the file.

There is a second, smaller cost in the block itself. It is reserved at exactly TextFileSave::BlockSize, but flushIfFull sends the block only once it has reached that size. The row that brings it there nearly always carries it past BlockSize, so the QByteArray has to reallocate a megabyte buffer moments before it is emptied. The reservation is therefore short by up to one row.

NumberText already offers what the loop needs. Its toChars writes the same text as str into a buffer of at least MaxChars bytes, returns the length and does not allocate, and it is meant for writers of millions of numbers. Because the text is declared to be the same as that of str, switching to it keeps the number format: the shortest text that reads back to the same double, with a point as decimal mark.

I could call toChars on a small stack array and append each number to block separately. That removes the temporary strings but keeps two QByteArray appends for most cells, one for the comma and one for the digits. I prefer to build a whole row in one plain char buffer, writing each number directly where it belongs, and to append the finished row once. The buffer lives in a small local class, RowText, which is created once per export and reused for each row. Its size follows from the column count, so that calculation sits next to the code that relies on it.

The size has to be right, because toChars does not check it. Each column gets MaxChars plus one byte for the comma in front of it, and one more byte is added for the line break. When number c is about to be written, at most c times 41 bytes are in use, counting its own comma, since MaxChars is 40. That always leaves the full MaxChars bytes that toChars asks for. The first column has no comma, so the estimate is one byte generous, which does no harm.

The case that needs care is an array with rows but no columns. There lastCol is -1, and the present loop writes an empty line for each row from 1 to lastRow. Without the extra byte the buffer would have size zero and the line break would land outside it. With it, the buffer is one byte long, the column loop does not run, and the row is still a single line break. If lastRow is below 1, no row is built and no megabyte is reserved, which is also fine.

For the block I reserve BlockSize plus the longest possible row, and I do it at the start of each row instead of once at the top. The contract of flush is that it empties the block, and it probably may release the memory as well, so a single reservation might not last beyond the first flush. QByteArray::reserve does nothing when the capacity is already there, so repeating it per row costs next to nothing. The heading lines are normally short, and they can let the block grow by itself before the first row. Should the names ever be enormous, the block simply grows as it does today.

As an example, take a row holding 5150.5, 0.2 and 1500, so lastCol is 2. Today it produces three temporary strings and the text 5150.5,0.2,1500 with a line break, 16 bytes in total. With RowText the same 16 bytes are written into a buffer of 124 bytes and appended in one step. Now suppose the block already holds 1048570 bytes when this row arrives. It ends at 1048586 bytes, which is beyond the present reservation of 1048576 and forces a reallocation, but well within the new room of 1048700 bytes.

The rest of the control flow stays. The flush check still follows each complete row, a refused block still makes writeTo return false, and blocks still break at the same rows, because the text per row is identical. The reads still use at, which is unchecked, and that remains safe because lastRow and lastCol are bounded by the array before the loop starts. Since the class uses std::vector, std::size_t and std::int64_t by name, I include their headers directly.

The existing tests compare complete output from LogCsvWriter::bytes, and also a written file against those bytes, so they already guard the format. Further useful checks would be a row containing a negative value and one in exponent form such as 1e+21, compared with the text of NumberText::str, and a log long enough to cross BlockSize, compared with rows joined by hand. An array with rows and no columns deserves a case too, because that is where the buffer is smallest.

@@ -2,7 +2,8 @@
  * Writes the loaded log as CSV text through TextFileSave, either collected into bytes or saved
  * atomically to a path. Both paths run the same writeTo, which appends lines to a block buffer and
  * flushes it to the device whenever it fills. Text fields go through field() so that commas,
- * quotes and line breaks survive.
+ * quotes and line breaks survive; the rows of numbers go through RowText, which allocates nothing
+ * per number.
  */
 #include "sandrill/core/export/LogCsvWriter.h"
 
@@ -13,10 +14,51 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace sandrill {
 
 namespace {
+
+// Builds the data rows one at a time. The numbers are written straight into one buffer that every
+// row reuses, and a finished row is appended to the block in one piece.
+class RowText
+{
+public:
+    RowText(const VArray2D<double> &data, std::int64_t lastCol)
+        : m_data(data), m_lastCol(lastCol), m_chars(static_cast<std::size_t>(lastCol + 1) * FieldRoom + 1)
+    {
+    }
+
+    // The most bytes a row can take, its line break included.
+    qsizetype maxSize() const { return static_cast<qsizetype>(m_chars.size()); }
+
+    // Appends row r, columns 0 to lastCol, and its line break. Unchecked: the caller keeps r and
+    // lastCol inside the array.
+    void appendTo(QByteArray &block, std::int64_t r)
+    {
+        char *const begin = m_chars.data();
+        char *out = begin;
+        for (std::int64_t c = 0; c <= m_lastCol; ++c) {
+            if (c > 0)
+                *out++ = ',';
+            out += NumberText::toChars(out, m_data.at(r, c));
+        }
+        *out++ = '\n';
+        block.append(begin, static_cast<qsizetype>(out - begin));
+    }
+
+private:
+    // A number and the comma before it. The line break has its own byte in m_chars, so a row
+    // without columns fits too.
+    static constexpr std::size_t FieldRoom = NumberText::MaxChars + 1;
+
+    const VArray2D<double> &m_data;
+    std::int64_t m_lastCol;
+    std::vector<char> m_chars;
+};
 
 // Streams the file into a device in blocks, so a large log never needs the
 // whole text in memory.
@@ -29,7 +71,6 @@
     const std::int64_t rows = std::max<std::int64_t>(0, static_cast<std::int64_t>(las.LASData(LASSlot::RowCount)));
 
     QByteArray block;
-    block.reserve(TextFileSave::BlockSize);
     auto textLine = [&](const VArray<QString> &texts) {
         // Each line has n+1 fields, column 0 plus n curves; fields past the end of the names or
         // units array stay empty but keep their commas.
@@ -53,13 +94,14 @@
     // is 480 writes rows 1 to 480.
     const std::int64_t lastRow = std::min(rows, data.rowUbound());
     const std::int64_t lastCol = std::min(n, data.colUbound());
+    RowText row(data, lastCol);
+    // The block is flushed only once it has reached BlockSize, so the row that takes it there needs
+    // room beyond that.
+    const qsizetype room = TextFileSave::BlockSize + row.maxSize();
     for (std::int64_t r = 1; r <= lastRow; ++r) {
-        for (std::int64_t c = 0; c <= lastCol; ++c) {
-            if (c > 0)
-                block += ',';
-            block += NumberText::str(data.at(r, c)).toLatin1();
-        }
-        block += '\n';
+        // Does nothing while the block has this room; a flush may have given its memory up.
+        block.reserve(room);
+        row.appendTo(block, r);
         // Flushing after each row keeps memory near one block; a failed flush stops the write with
         // false.
         if (!TextFileSave::flushIfFull(device, block))
